The rearrangement quiz mishandles sentences in quotation marks or brackets. When a closing mark stands directly after the sentence's final ".", "?" or "!", the cut drops it, so the cards show an opening mark that is never closed. When a sentence begins with an opening mark, the first word also keeps its capital, which gives away the first card. Keep such closing marks, on the card of a final "." or on the word that carries the "?" or "!", and lower the first letter behind opening marks unless the capital is to be kept. Sentences without such marks must give the same cards as today.

The cards of a question come from two steps. cutAtFinalMark decides where the sentence ends, and cardTexts puts the final "." on its own card, lowers the first letter when keepCapital is false, and splits the text at blanks. Both steps treat the "." as the very last character of a sentence and the first letter as its very first character. Quoted speech and bracketed sentences break both assumptions.

In cutAtFinalMark, a "." counts as the end only when nothing but blanks follows it. In a sentence that ends with a "." and a quotation mark, the text after the dot is that quotation mark, so the test fails. The dot is then handled like the one in "Mr." and only moves keptEnd. If no "?" or "!" comes later, the function returns text.left(keptEnd), which stops at the dot and loses the quotation mark.

The "?" and "!" branch has the same weakness in a simpler form. It returns text.left(at + 1), so whatever follows the mark is dropped. That is right for "Are you Mr. Brown? Yes", where the rest is another utterance. It is wrong for a closing quotation mark, which belongs to the question itself.

The capital is a separate symptom with the same root. cardTexts calls toLower on text[0], and on a quotation mark that call does nothing. The card then shows the opening mark with a capital letter behind it, although the caller asked for the capital not to be kept. A learner can pick out the first card from that alone.

Take the quoted sentence "He is a boy." with its quotation marks as part of the text and keepCapital false. Today the cut ends at the dot, and the cards are "He with its opening mark and capital, then is, a, boy and a bare dot. With the new behaviour the cut keeps the closing mark. The first card has a lower-case h behind the opening mark, and the last card is the dot followed by the closing mark. There are five cards in both cases, so only the texts differ.

Now take the quoted question "Are you a student?" in the same way. There is no dot, so today's cut ends after the "?", and the last card is student? without its closing mark. Afterwards the last card is student? with the closing mark attached, and the first card reads are behind the opening mark instead of Are. The "?" stays on its word, because only the "." gets a card of its own, and I see no reason to change that.

I considered removing quotation marks from the text before it is cut, since that would also stop the unmatched marks. It would throw away punctuation that the learner should see, and it would make the cards differ from the model sentence. It would also need a rule for apostrophes, which use the same character as a straight single quotation mark. Keeping each mark beside the text it touches is less intrusive and loses nothing.

I therefore want one helper that says where a final mark ends, counting the closing marks directly behind it. The dot loop and the "?"/"!" branch can both use it, so the two paths cannot drift apart. For an inner dot, keptEnd moves to the same place. A text such as "It is big." he said, which has no further final mark, is then cut after the closing quotation mark rather than before it.

The apostrophe needs care here. In the U.S.'s car, the character after the second dot is an apostrophe, not a closing mark. If the helper accepted it, the cut would end with a stray apostrophe, while today it ends at the dot. So when a letter or digit follows the run of closing marks, the helper ignores that run and returns the place just after the mark itself. That text is still cut to the U.S. as it is now.

For the separate "." card, text.endsWith is no longer enough, because the text may now end in a closing mark. I look backwards over closing marks and check whether a "." stands before them. If it does, the blank goes in front of that dot, so the dot and its closing marks form one card. Giving the closing mark its own card would add a piece that no learner thinks of as a word, and it would use up one of the kMaxCards places. With no closing mark, the dot found is the last character, and the blank goes exactly where it goes today.

For the capital, I skip the opening marks at the start and lower the character behind them. Only leading marks are skipped, so in He said, "Go." the H is lowered and the G inside the quotation keeps its capital. A text made up only of opening marks, or an empty text, has nothing to lower, and the bounds check covers both. When keepCapital is true, the text is left alone as before.

The sets of marks can stay small: straight and curly double and single quotation marks, and round and square brackets. The straight ones belong to both the opening and the closing set, because the character alone does not tell which is meant; position decides. A closing mark counts only when it directly follows the final mark, since a straight quotation mark after a blank may just as well open the next utterance. A "?" in the middle of a quotation still ends the cut where it does today, because the quotation's closing mark lies further on, in text that the cut drops on purpose.

Neither signature changes, so callers need no adjustment. The visible differences are the card texts of sentences with such marks and the longer result of cutAtFinalMark for them. The present expectations, such as Oh! Is it? for "Oh! Is it? Yes" and Wow! for "Wow! Great", still hold, because a blank follows the mark in both. The text "no mark at all" still yields no cards, since keptEnd never moves from 0.

Tests should pin down the quoted statement and the quoted question above, each with the capital kept and not kept. They should also cover a bracketed sentence, one with curly quotation marks, and the nested ending where a dot is followed by a quotation mark and a bracket. The U.S.'s case is worth a check on cutAtFinalMark itself, because it guards the one place where a wider rule would quietly change a result. A quotation in the middle of a sentence that ends in a plain dot should keep giving that dot a card of its own.

@@ -3,6 +3,9 @@
  * number, and each English sentence is cut into cards put in random order. The screen reports its
  * order through reorderByPositions, and check() counts the cards not at their model place. After
  * the last question, next() reshuffles and begins again at question 1.
+ *
+ * Quotation marks and brackets stay on the cards. A closing one directly after the final mark of a
+ * sentence belongs to that mark: the cut keeps it, and behind a "." it shares the card of the ".".
  */
 #include "app/exercises/rearrangement.h"
 
@@ -17,29 +20,112 @@
 
 namespace korvel {
 
+namespace {
+
+// The marks that can stand directly before the first word of a sentence. The straight quotation
+// marks are in both sets; where they stand decides what they are.
+bool isOpeningMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'(':
+    case u'[':
+    case u'\u2018':  // left single quotation mark
+    case u'\u201C':  // left double quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks that can stand directly after the final mark of a sentence.
+bool isClosingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u']':
+    case u'\u2019':  // right single quotation mark
+    case u'\u201D':  // right double quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The place just after the ".", "?" or "!" at `mark` and the closing marks that follow it without
+// a blank.
+qsizetype endOfMark(const QString& text, qsizetype mark)
+{
+    qsizetype end = mark + 1;
+    while (end < text.size() && isClosingMark(text.at(end))) {
+        ++end;
+    }
+    // In "the U.S.'s car" the word goes on after the "'", so that one is an apostrophe and closes
+    // nothing.
+    if (end < text.size() && text.at(end).isLetterOrNumber()) {
+        return mark + 1;
+    }
+    return end;
+}
+
+// The place of the "." that ends the text, with or without closing marks behind it; -1 when the
+// text ends in another way.
+qsizetype finalDot(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isClosingMark(text.at(end - 1))) {
+        --end;
+    }
+    if (end > 0 && text.at(end - 1) == QLatin1Char('.')) {
+        return end - 1;
+    }
+    return -1;
+}
+
+// Lowers the first character behind the opening marks at the start of the text. A capital inside
+// the sentence, as in 'He said, "Go."', is left alone.
+void lowerFirstLetter(QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && isOpeningMark(text.at(first))) {
+        ++first;
+    }
+    if (first < text.size()) {
+        text[first] = text[first].toLower();
+    }
+}
+
+}  // namespace
+
 QString cutAtFinalMark(const QString& text)
 {
-    qsizetype keptEnd = 0;  // just after the last "." that stays inside
+    // Just after the last "." that stays inside and the closing marks that belong to it.
+    qsizetype keptEnd = 0;
     qsizetype from = 0;
     for (;;) {
         const qsizetype dot = text.indexOf(QLatin1Char('.'), from);
         if (dot < 0) {
             break;
         }
-        // A "." with only blanks after it ends the text. Other dots, such as the one in "Mr.",
-        // only move keptEnd.
-        if (text.mid(dot + 1).trimmed().isEmpty()) {
-            return text.left(dot + 1);
-        }
-        keptEnd = dot + 1;
-        from = dot + 1;
+        // A "." with only blanks after it and its closing marks ends the text. Other dots, such as
+        // the one in "Mr.", only move keptEnd.
+        const qsizetype end = endOfMark(text, dot);
+        if (text.mid(end).trimmed().isEmpty()) {
+            return text.left(end);
+        }
+        keptEnd = end;
+        from = end;
     }
     // Otherwise the first "?" after the last inner dot ends the text, else the first "!". "Is it
     // Mr. Ito's?" stays whole this way.
     for (const QChar mark : {QLatin1Char('?'), QLatin1Char('!')}) {
         const qsizetype at = text.indexOf(mark, keptEnd);
         if (at >= 0) {
-            return text.left(at + 1);
+            // '"Are you Ken?" Yes' keeps the quotation mark behind the "?".
+            return text.left(endOfMark(text, at));
         }
     }
     return text.left(keptEnd);
@@ -48,13 +134,16 @@
 QStringList cardTexts(const QString& english, bool keepCapital)
 {
     QString text = cutAtFinalMark(english.trimmed());
-    // The final "." becomes its own card. "He is a boy." gives "he", "is", "a", "boy" and "." when
-    // the capital is not kept.
-    if (text.endsWith(QLatin1Char('.'))) {
-        text.insert(text.size() - 1, QLatin1Char(' '));
-    }
-    if (!keepCapital && !text.isEmpty()) {
-        text[0] = text[0].toLower();
+    // The final "." becomes its own card, together with the closing marks behind it. When the
+    // capital is not kept, "He is a boy." gives "he", "is", "a", "boy" and ".". The same sentence
+    // in brackets gives "(he", "is", "a", "boy" and ".)". A "?" or "!" stays on its word, and so do
+    // the closing marks behind it.
+    const qsizetype dot = finalDot(text);
+    if (dot >= 0) {
+        text.insert(dot, QLatin1Char(' '));
+    }
+    if (!keepCapital) {
+        lowerFirstLetter(text);
     }
     QStringList cards = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (cards.size() > kMaxCards) {
